The tests for kept games follow a game's file only as far as its first writing. They should also check that:
- a file can be cut and continued
- lines are on disk while the game is still open
- the folder follows the environment
- games started in the same second are listed in numeric order
- a directory named like a game is left alone
- games ended by the break key are listed as finished and not resumed
- `--verify` takes the end of play from progress and Quit lines

Losing or misordering a kept game costs a player their play. Repeated setup should be shared, and existing checks must stay as strict.

A kept game lives longer than the run that writes it. It is created, appended to, closed, listed, perhaps opened again, cut and continued. The present cases are strong on creation and naming, but thin on what follows. The listing case writes four game files, and its only finished game is one that ends with F5. The end of that game's summary is spelled out inline, as is the summary of the game closed by Quit. I want the later life of a kept file pinned down in the same place.

The setup is the first obstacle. Both the listing case and the case about a game that claims to run for ever build `kelvomar/games` under a `TempDir`, create the directories, join a formatted file name to the folder and compose an environment by hand. More cases in that style would bury their expectations. I put this into a small class, `KeptGames`, which owns the temporary folder, writes a game for a given start and sequence, and returns the environment that leads the program there.

That environment includes `TZ=UTC` and the two SDL dummy drivers, as the never-ending game's case already has. The listing case sets only the data folder and the time zone today. The drivers should not matter to `--games`, which prints lines and probably opens no window, so one environment for both is simpler than two nearly equal ones.

I considered letting the expected listing lines use the paths that the helper returns. That would be shorter, but it would weaken the listing case: the helper builds its paths with `FormatGameFileName`, so a mistake there would appear on both sides of the comparison. I therefore keep the literal file names in the listing expectations. The never-ending game's case already formats its path with that function, so taking the returned path there loses nothing.

The listing gains a second game from the second 1,700,000,000, with sequence 2, a Break ending, a score of 150, 3 submarines and 59.9 seconds. Today the fourth and last line expected is the F5 game with length `1:05`, from 65.5 seconds. With the new file, the fourth line is the Break game, with length `0:59` and a path ending in `Z-2.txt`, and the F5 game becomes the fifth. The size check goes from 4 to 5 accordingly.

This one entry covers several things. The nonzero score and submarine count show that the numbers come from the closing summary, since a replay of a single N and a Break could not sink three submarines. The 59.9 shows that the length is cut to whole seconds and not rounded up to `1:00`. The position shows that a later game of the same second comes first in the program's output as well.

Order within a second deserves its own case at the level of `ListKeptGames`, because single-digit sequences cannot tell numeric order from digit-by-digit order. The present case expects sequences 4, 2 and 1, and both orders put 4 before 2. With sequences 2 and 12 they differ: compared as text, "2" is greater than "12", so a textual order, newest first, would put 2 first, while the right answer puts 12 first. I add a game one second later too, so that the start time is seen to count before the sequence.

In the same case I create a directory whose name is a valid game name. The header promises that only plain files are listed and that opening anything else gives `nullptr` with an error. The present case shows this for a symbolic link. A directory takes a different route through the file system, so it is worth its own check. I clear nothing beforehand because the error string is fresh there.

For continuing a game, the contract of `CutAt` is that everything from the offset on goes and that appended lines land there. I write `1 N`, then `# at 2000` and `2000 Quit`, close the file, open it again and cut at the Quit line. What remains must be the first two lines. Appending `2500 F10` must then give exactly three lines, with no gap and no leftover of the Quit. I compare the whole file, since a search for the new line would miss both of those faults.

The same case reads the file right after the first `Append`, while the object is still alive, because a line must survive a crash of the program and not wait for a destructor. It also tries to open the reopened file a second time. The neighbouring case checks that lock for a file obtained from `Create`; a resumed game obtains its file from `Open` and needs the same protection.

The failure path of `Create` can be provoked with a folder path that runs through a plain file. I choose this over removing permissions, because root ignores those and the result would depend on who runs the tests. The expectation is `nullptr`, a nonempty error and an untouched plain file. I do not pin the wording, since the header does not give it.

The folder itself is chosen from `XDG_DATA_HOME`, then `HOME`, and is empty when neither leads anywhere. `RunKelvomar` always sets `XDG_DATA_HOME`, so the fallback is awkward to reach through the binary. I call `GamesFolder` directly and use a scoped helper that restores each variable, so that later cases in the same process do not inherit a false home. I leave out relative values and empty strings, because the header does not settle what they mean precisely enough.

For `--verify`, the header says that a game's reach is at least its last press and further when progress lines say so. A script with only `# at 2000` and one with progress at 700, 1400 and 2000 must print the same line, ending `cut`. A script with progress at 1400 and `2000 Quit` must also report 2000 check points, but end `Quit`. I match the hash only by its form and do not compare the pages of the two endings, because ending the program clears the display. I use Quit and not F5 here, since F5 depends on when the game arms its trap.

The last addition runs `--resume` over a folder holding only an F5 game and a Break game. It must exit with 2, say that every kept game ended, and leave both files byte for byte as they were. The checks on a data folder without games become a case of their own, with the same expectations, because they share no data with the listing. The name checks also gain a leap day in both directions: 2024-02-29 must round-trip, while 2023-02-29, hour 24, an empty sequence and sequence 0 must be refused.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/games_folder.h"
 #include "host/picture/png.h"
@@ -48,6 +52,74 @@
   const std::size_t start = row.find_first_not_of(' ', at + label.size());
   return row.substr(start, row.find(' ', start) - start);
 }
+
+// The first line of a game kept by this version.
+std::string VersionLine() {
+  return "# kelvomar " + std::string(platform::ProgramVersion()) + "\n";
+}
+
+// The summary comment that closes a kept game; its page hash is all noughts.
+std::string ClosingLine(const std::string& results, const std::string& end) {
+  return "# " + results + " end " + end + " page " + std::string(64, '0') + "\n";
+}
+
+// A data folder whose kept games the test writes itself; the program run with
+// Env() finds them there.
+class KeptGames {
+ public:
+  KeptGames() { std::filesystem::create_directories(folder_); }
+
+  const std::string& folder() const { return folder_; }
+  std::string PathOf(std::time_t start, int sequence = 1) const {
+    return folder_ + "/" + app::FormatGameFileName({start, sequence});
+  }
+  // Writes a game's file and returns its path.
+  std::string Keep(std::time_t start, const std::string& text, int sequence = 1) const {
+    const std::string path = PathOf(start, sequence);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::vector<std::string> Env() const {
+    return {"XDG_DATA_HOME=" + dir_.File(""), "TZ=UTC", "SDL_VIDEODRIVER=dummy",
+            "SDL_AUDIODRIVER=dummy"};
+  }
+
+ private:
+  TempDir dir_;
+  std::string folder_ = dir_.File("kelvomar/games");
+};
+
+// The paths of the games listed in folder, in the order of the list.
+std::vector<std::string> ListedPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& game : app::ListKeptGames(folder)) paths.push_back(game.path);
+  return paths;
+}
+
+// Sets a variable of this process, or unsets it for nullptr, and puts the old
+// value back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // --verify prints the score and the page that a replay to the same check
 // point shows: here the golden picture of loaded play, its hash taken by
@@ -95,6 +167,31 @@
   platform::Page fromLink;
   ASSERT_TRUE(host::ReadPagePng(dir.File("link.png"), fromLink, error)) << error;
   EXPECT_TRUE(fromLink == page);
+}
+
+// A kept game ran as far as its last "# at" line or its last press says,
+// whichever is later; a Quit there is the game's end, a "# at" line is none.
+TEST(Verify, AKeptGameRunsAsFarAsItsLastLineSays) {
+  TempDir dir;
+  const std::string results =
+      "score 0 submarines 0 checkpoints 2000 seconds [0-9]+\\.[0-9] end ";
+  const auto cut = RunKelvomar({"--verify", dir.Write("cut.txt", "1 N\n# at 2000\n")});
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_TRUE(std::regex_match(cut.out, std::regex(results + "cut page [0-9a-f]{64}\n")))
+      << cut.out;
+
+  // The progress lines before the last one change nothing.
+  const auto progress = RunKelvomar(
+      {"--verify",
+       dir.Write("progress.txt", VersionLine() + "1 N\n# at 700\n# at 1400\n# at 2000\n")});
+  ASSERT_EQ(progress.exitCode, 0) << progress.err;
+  EXPECT_EQ(progress.out, cut.out);
+
+  const auto quit =
+      RunKelvomar({"--verify", dir.Write("quit.txt", "1 N\n# at 1400\n2000 Quit\n")});
+  ASSERT_EQ(quit.exitCode, 0) << quit.err;
+  EXPECT_TRUE(std::regex_match(quit.out, std::regex(results + "Quit page [0-9a-f]{64}\n")))
+      << quit.out;
 }
 
 TEST(Verify, ABadScriptOrLinkIsExit2WithOneLine) {
@@ -160,19 +257,15 @@
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
 
   // Kept, unfinished: listed as such, and passed over by --resume.
-  const std::string folder = dir.File("kelvomar/games");
-  std::filesystem::create_directories(folder);
-  const std::string kept = folder + "/" + app::FormatGameFileName({1'700'000'000, 1});
-  std::filesystem::copy_file(progress, kept);
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.File(""), "TZ=UTC",
-                                        "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  const auto games = RunKelvomar({"--games"}, env);
-  EXPECT_EQ(games.out, "1 2023-11-14 22:13:20 unreadable (" + past + ") " + kept + "\n");
-  const auto resumed = RunKelvomar({"--resume"}, env);
+  const KeptGames games;
+  const std::string kept = games.Keep(1'700'000'000, TempDir::Read(progress));
+  const auto listed = RunKelvomar({"--games"}, games.Env());
+  EXPECT_EQ(listed.out, "1 2023-11-14 22:13:20 unreadable (" + past + ") " + kept + "\n");
+  const auto resumed = RunKelvomar({"--resume"}, games.Env());
   EXPECT_EQ(resumed.exitCode, 2);
   EXPECT_NE(resumed.err.find(kept + ": " + past + "; passed over"), std::string::npos)
       << resumed.err;
-  EXPECT_NE(resumed.err.find("no game to resume in " + folder +
+  EXPECT_NE(resumed.err.find("no game to resume in " + games.folder() +
                              ": every kept game ended by F5 or the break key, or was passed over"),
             std::string::npos)
       << resumed.err;
@@ -201,10 +294,15 @@
 TEST(GamesFolder, NamesAreStartTimesAndNeverReplaceAnything) {
   EXPECT_EQ(app::FormatGameFileName({0, 1}), "1970-01-01T00-00-00Z.txt");
   EXPECT_EQ(app::FormatGameFileName({1'700'000'000, 3}), "2023-11-14T22-13-20Z-3.txt");
-  for (const app::GameFileName name : {app::GameFileName{1'700'000'000, 1}, {1'700'000'000, 12}}) {
+  EXPECT_EQ(app::FormatGameFileName({1'709'164'800, 2}), "2024-02-29T00-00-00Z-2.txt");
+  for (const app::GameFileName name : {app::GameFileName{1'700'000'000, 1},
+                                       {1'700'000'000, 12},
+                                       {1'709'164'800, 2}}) {
     EXPECT_EQ(app::ParseGameFileName(app::FormatGameFileName(name)), name);
   }
   for (const char* other : {"2023-11-14T22-13-20Z", "2023-02-31T00-00-00Z.txt",
+                            "2023-02-29T00-00-00Z.txt", "2023-11-14T24-00-00Z.txt",
+                            "2023-11-14T22-13-20Z-.txt", "2023-11-14T22-13-20Z-0.txt",
                             "2023-11-14T22-13-20Z-1.txt", "2023-11-14T22-13-20Z-02.txt",
                             "notes.txt", "2023-11-14T22-13-20Z.txt~"}) {
     EXPECT_FALSE(app::ParseGameFileName(other)) << other;
@@ -232,10 +330,8 @@
   fourth->Append("1 N\n");
   EXPECT_EQ(TempDir::Read(target), "mine\n");
   // Listed newest first; the link is none of them.
-  const auto listed = app::ListKeptGames(folder);
-  std::vector<std::string> paths;
-  for (const auto& game : listed) paths.push_back(game.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{fourth->path(), second->path(), first->path()}));
+  EXPECT_EQ(ListedPaths(folder),
+            (std::vector<std::string>{fourth->path(), second->path(), first->path()}));
   // A file open for play is no game to take over from elsewhere.
   std::string text;
   EXPECT_EQ(app::KeptGameFile::Open(fourth->path(), text, error), nullptr);
@@ -249,31 +345,99 @@
             nullptr);
 }
 
+TEST(GamesFolder, IsInTheDataFolderElseUnderHome) {
+  const ScopedVariable home("HOME", "/home/player");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(app::GamesFolder(), "/data/kelvomar/games");
+  }
+  const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(app::GamesFolder(), "/home/player/.local/share/kelvomar/games");
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(app::GamesFolder(), "");
+}
+
+// What --resume does to a file: it takes the game up again, drops its Quit
+// and goes on from there.
+TEST(GamesFolder, AGameTakenUpAgainGoesOnWhereItIsCut) {
+  TempDir dir;
+  std::string error;
+  auto played = app::KeptGameFile::Create(dir.File("games"), 1'700'000'000, error);
+  ASSERT_NE(played, nullptr) << error;
+  const std::string path = played->path();
+  played->Append("1 N\n");
+  EXPECT_EQ(TempDir::Read(path), "1 N\n");  // on disk at once, not when it closes
+  played->Append("# at 2000\n2000 Quit\n");
+  EXPECT_EQ(played->error(), "");
+  played.reset();
+
+  std::string text;
+  auto again = app::KeptGameFile::Open(path, text, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(text, "1 N\n# at 2000\n2000 Quit\n");
+  // Taken up again, it is as much in play as a new game.
+  std::string other;
+  EXPECT_EQ(app::KeptGameFile::Open(path, other, error), nullptr);
+  EXPECT_NE(error.find("being played"), std::string::npos) << error;
+
+  ASSERT_TRUE(again->CutAt(text.find("2000 Quit"), error)) << error;
+  EXPECT_EQ(TempDir::Read(path), "1 N\n# at 2000\n");
+  again->Append("2500 F10\n");
+  EXPECT_EQ(again->error(), "");
+  EXPECT_EQ(TempDir::Read(path), "1 N\n# at 2000\n2500 F10\n");
+}
+
+TEST(GamesFolder, AFolderThatCannotBeMadeIsAnError) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "mine\n");
+  std::string error;
+  EXPECT_EQ(app::KeptGameFile::Create(file + "/games", 1'700'000'000, error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(TempDir::Read(file), "mine\n");
+}
+
+// The twelfth game of a second is newer than its second one, and a folder
+// with a game's name is no game.
+TEST(GamesFolder, ListsPlainFilesByStartAndThenBySequence) {
+  const KeptGames games;
+  const std::time_t start = 1'700'000'000;
+  const std::string second = games.Keep(start, "1 N\n", 2);
+  const std::string twelfth = games.Keep(start, "1 N\n", 12);
+  const std::string later = games.Keep(start + 1, "1 N\n");
+  const std::string directory = games.PathOf(start + 2);
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(ListedPaths(games.folder()), (std::vector<std::string>{later, twelfth, second}));
+
+  std::string text;
+  std::string error;
+  EXPECT_EQ(app::KeptGameFile::Open(directory, text, error), nullptr);
+  EXPECT_NE(error, "");
+}
+
 TEST(Games, ListsTheKeptGamesNewestFirst) {
-  TempDir dir;
-  const std::string folder = dir.File("kelvomar/games");
-  std::filesystem::create_directories(folder);
-  const std::string header = "# kelvomar " + std::string(platform::ProgramVersion()) + "\n";
-  const std::string ended = header + "1 N\n4000 F5\n# at 4001\n# score 0 submarines 0 "
-                            "checkpoints 4001 seconds 65.5 end F5 page " + std::string(64, '0') + "\n";
-  const std::string closed = header + "1 N\n# at 3000\n3000 Quit\n# score 0 submarines 0 "
-                             "checkpoints 3000 seconds 3725.0 end Quit page " + std::string(64, '0') + "\n";
+  const KeptGames games;
+  const std::string& folder = games.folder();
+  games.Keep(1'700'000'000,
+             VersionLine() + "1 N\n4000 F5\n# at 4001\n" +
+                 ClosingLine("score 0 submarines 0 checkpoints 4001 seconds 65.5", "F5"));
+  // Started in the same second, and ended by the break key.
+  games.Keep(1'700'000'000,
+             VersionLine() + "1 N\n5000 Break\n# at 5001\n" +
+                 ClosingLine("score 150 submarines 3 checkpoints 5001 seconds 59.9", "Break"),
+             2);
+  games.Keep(1'700'000'100,
+             VersionLine() + "1 N\n# at 3000\n3000 Quit\n" +
+                 ClosingLine("score 0 submarines 0 checkpoints 3000 seconds 3725.0", "Quit"));
   // Cut off by a crash: its summary is found by playing it, and a line
   // written only in part is no press.
-  const std::string cut = header + "1 N\n# at 2000\n20";
-  const auto put = [&](std::time_t start, const std::string& text) {
-    std::ofstream(folder + "/" + app::FormatGameFileName({start, 1})) << text;
-  };
-  put(1'700'000'000, ended);
-  put(1'700'000'100, closed);
-  put(1'700'000'200, cut);
-  put(1'700'000'300, "1 N\nbad line\n");
+  games.Keep(1'700'000'200, VersionLine() + "1 N\n# at 2000\n20");
+  games.Keep(1'700'000'300, "1 N\nbad line\n");
   std::ofstream(folder + "/notes.txt") << "not a game\n";
 
-  const auto r = RunKelvomar({"--games"}, {"XDG_DATA_HOME=" + dir.File(""), "TZ=UTC"});
+  const auto r = RunKelvomar({"--games"}, games.Env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(lines[0], "1 2023-11-14 22:18:20 unreadable (line 2: expected \"CHECKPOINT KEY\", a "
                       "check point number first) " + folder + "/2023-11-14T22-18-20Z.txt");
   const std::regex cutLine("2 2023-11-14 22:16:40 score 0 submarines 0 length 0:0[0-9] unfinished " +
@@ -281,9 +445,14 @@
   EXPECT_TRUE(std::regex_match(lines[1], cutLine)) << lines[1];
   EXPECT_EQ(lines[2], "3 2023-11-14 22:15:00 score 0 submarines 0 length 1:02:05 unfinished " +
                           folder + "/2023-11-14T22-15-00Z.txt");
-  EXPECT_EQ(lines[3], "4 2023-11-14 22:13:20 score 0 submarines 0 length 1:05 finished " + folder +
+  EXPECT_EQ(lines[3], "4 2023-11-14 22:13:20 score 150 submarines 3 length 0:59 finished " +
+                          folder + "/2023-11-14T22-13-20Z-2.txt");
+  EXPECT_EQ(lines[4], "5 2023-11-14 22:13:20 score 0 submarines 0 length 1:05 finished " + folder +
                           "/2023-11-14T22-13-20Z.txt");
-
+}
+
+TEST(Games, WithNoneKeptThereIsNothingToListOrResume) {
+  TempDir dir;
   const auto none = RunKelvomar({"--games"}, {"XDG_DATA_HOME=" + dir.File("empty")});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "");
@@ -294,6 +463,28 @@
                              ": no game is kept there\n");
 }
 
+// F5 and the break key end a game for good: --resume leaves it as it is.
+TEST(Games, AFinishedGameIsNotResumed) {
+  const KeptGames games;
+  const std::string panicText =
+      VersionLine() + "1 N\n4000 F5\n# at 4001\n" +
+      ClosingLine("score 0 submarines 0 checkpoints 4001 seconds 65.5", "F5");
+  const std::string breakText =
+      VersionLine() + "1 N\n5000 Break\n# at 5001\n" +
+      ClosingLine("score 150 submarines 3 checkpoints 5001 seconds 59.9", "Break");
+  const std::string panicked = games.Keep(1'700'000'000, panicText);
+  const std::string broken = games.Keep(1'700'000'100, breakText);
+
+  const auto r = RunKelvomar({"--resume"}, games.Env());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("no game to resume in " + games.folder() +
+                       ": every kept game ended by F5 or the break key"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(TempDir::Read(panicked), panicText);
+  EXPECT_EQ(TempDir::Read(broken), breakText);
+}
+
 // Headless runs keep nothing.
 TEST(Games, HeadlessRunsKeepNothing) {
   TempDir dir;
